The sample builders in the test provider set can only produce complete data. A test that needs a card without a model, a card, chip or service whose identifying key is null, or a link with one end missing has to build a full instance and then take it apart by hand. Let a test ask for such data by passing a null pointer for the argument in question to make_card, make_chip, make_link or make_service. Calls that pass real strings must build what they build today. Conversion and robustness tests need incomplete instances that are easy to build and read.

The four builders take plain const char* arguments and treat each one as text that is present. make_card writes model straight into Model and appends tag to "Card " for Name. make_chip does the same with "Chip ", and make_service writes name into Name. keyed puts the tag into Tag for cards, chips and both ends of a link. So there is no argument by which a test can say that a value is absent.

Absence matters here because a CIM property carries a null flag beside its value, and the adapter has to carry that flag across correctly. Property has set_null and is_null for this purpose. A test that wants a null Model today must call make_card and then set the flag itself. For a link the work is worse, because the test must also release the end it does not want. The builders exist to spare tests that kind of setup.

Passing a null pointer today is no way around this. For make_card(nullptr) and make_chip(nullptr), the expression std::string("Card ") + tag, or its chip counterpart, appends a null pointer to a std::string, which is undefined behaviour. For make_card("A1", nullptr) the result depends on how the string type of Model converts a null pointer. Even if that conversion is harmless, set always writes 0 to the null flag, so Model would at best be an empty string, which is a different thing from null.

I therefore give the null pointer a meaning: the part of the instance that the argument describes is null. The signatures already accept it, so the header stays as it is and each existing call compiles unchanged. Extra boolean parameters or separate builders for incomplete data would need new declarations, and they would say less at the call site than make_card("A1", nullptr) does.

Two small helpers cover the properties. set_text stores a string or calls set_null, and set_label does the same for a prefix followed by a tag. I keep the label separate because a null tag must not leave the bare prefix "Card " as the name of a card that has no tag. Both helpers call set_null explicitly instead of skipping the assignment. The instances come from create(true), which asks for defaults, and I do not want the outcome to depend on whether the class declares a default for the property.

A link needs a decision of its own, since its arguments describe references and not strings. A null card_tag could mean a card copy with a null Tag, or no card at all. I choose the second, because an association with an absent end is the simplest incomplete link, and it follows the same rule that a null argument gives a null part. link_end returns null in that case. Otherwise it builds the key-only copy as make_link does now, including the set_null_flags call that nulls the non-key properties. LocationWithinContainer is still "slot" either way.

For make_card("A1"), the default model is "LPe", so both the present and the new code give Tag "A1", Model "LPe" and Name "Card A1". For make_card("A1", nullptr), the new code gives the same Tag and Name, but Model.is_null() is true. For make_link("A1", nullptr), the present code passes the null pointer on to Tag.set for the chip copy. The new code gives a GroupComponent with Tag "A1" and a null PartComponent.

Some limits are worth knowing. set_null changes only the flag, so the value beside it is whatever create left there, and a test should ask is_null instead of comparing the value. CreationClassName is still set when the tag is null, so two chips built without a tag have equal keys, and the instance map would probably refuse the second one as a duplicate. That seems right to me, because the builder should not invent a difference between them.

The missing link end needs the most care from whoever uses it. The link provider passes each link's GroupComponent to key_eq when its own associator support is switched on, and I still have to check whether key_eq and the map's key hashing accept a null reference. Until that is confirmed, such a link is safest in tests that convert it directly instead of storing it. No call that passes two real tags is affected, because link_end then builds the same copies as before.

A test should pin down that make_card("A1", nullptr) has a null Model and the Name "Card A1", and that make_chip(nullptr) has both Tag and Name null while CreationClassName is "NRVTAVO_Chip". It should also check that make_service(nullptr) has a null Name but keeps SystemName "host", and that make_link leaves exactly the end with the null tag empty. The calls I know of in the adapter and end-to-end tests mostly pass string literals, so they cover the complete instances already.

@@ -3,7 +3,8 @@
  * registration and adapter record for each of four test providers. reset_store replaces the store,
  * and store() dereferences it without a check, so every test has to call reset_store before any
  * provider or caller touches store(). Each slot function hands out a provider's registration
- * together with its record.
+ * together with its record. A null argument to one of the make_ functions makes the part that it
+ * describes null (a property, or one end of a link), so a test can build incomplete data.
  */
 #include "tests/adapter/Test_Providers.h"
 
@@ -28,12 +29,45 @@
 TEST_PROVIDER(link, NRVTAVO_CardContainsChip, Link_Provider)
 TEST_PROVIDER(service, NRVTAVO_ChannelMgmtService, Service_Provider)
 
+// Stores the text in a string property, or makes the property null when the text is null. The flag
+// is set explicitly, so a default that create(true) filled in does not show through.
+template <class P>
+void set_text(P& property, const char* text) {
+  if (text == nullptr) {
+    property.set_null();
+    return;
+  }
+  property.set(text);
+}
+
+// For example, set_label(card->Name, "Card ", "A1") stores "Card A1". A null tag makes the property
+// null instead of storing the bare prefix.
+template <class P>
+void set_label(P& property, const char* prefix, const char* tag) {
+  if (tag == nullptr) {
+    property.set_null();
+    return;
+  }
+  property.set(std::string(prefix) + tag);
+}
+
+// A null tag gives a null Tag key; CreationClassName is set either way.
 template <class T>
 T* keyed(const char* tag, const char* class_name) {
   T* instance = T::create(true);
-  instance->Tag.set(tag);
+  set_text(instance->Tag, tag);
   instance->CreationClassName.set(class_name);
   return instance;
+}
+
+// One end of a link: a fresh key-only copy, not the stored card or chip, so a link matches them by
+// key values alone. A null tag means that the link lacks this end.
+template <class T>
+T* link_end(const char* tag, const char* class_name) {
+  if (tag == nullptr) return nullptr;
+  T* end = keyed<T>(tag, class_name);
+  set_null_flags(end, false, true, 1);
+  return end;
 }
 
 }  // namespace
@@ -49,29 +83,23 @@
 
 NRVTAVO_Card* make_card(const char* tag, const char* model) {
   NRVTAVO_Card* card = keyed<NRVTAVO_Card>(tag, "NRVTAVO_Card");
-  card->Model.set(model);
+  set_text(card->Model, model);
   card->Manufacturer.set("Norvane");
-  card->Name.set(std::string("Card ") + tag);
+  set_label(card->Name, "Card ", tag);
   card->PoweredOn.set(true);
   return card;
 }
 
 NRVTAVO_Chip* make_chip(const char* tag) {
   NRVTAVO_Chip* chip = keyed<NRVTAVO_Chip>(tag, "NRVTAVO_Chip");
-  chip->Name.set(std::string("Chip ") + tag);
+  set_label(chip->Name, "Chip ", tag);
   return chip;
 }
 
 NRVTAVO_CardContainsChip* make_link(const char* card_tag, const char* chip_tag) {
   auto* link = NRVTAVO_CardContainsChip::create(true);
-  // These are fresh key-only copies, not the stored card and chip, so a link matches them by key
-  // values alone.
-  NRVTAVO_Card* card = keyed<NRVTAVO_Card>(card_tag, "NRVTAVO_Card");
-  NRVTAVO_Chip* chip = keyed<NRVTAVO_Chip>(chip_tag, "NRVTAVO_Chip");
-  set_null_flags(card, false, true, 1);
-  set_null_flags(chip, false, true, 1);
-  link->GroupComponent = card;
-  link->PartComponent = chip;
+  link->GroupComponent = link_end<NRVTAVO_Card>(card_tag, "NRVTAVO_Card");
+  link->PartComponent = link_end<NRVTAVO_Chip>(chip_tag, "NRVTAVO_Chip");
   link->LocationWithinContainer.set("slot");
   return link;
 }
@@ -81,7 +109,7 @@
   service->SystemCreationClassName.set("CIM_ComputerSystem");
   service->SystemName.set("host");
   service->CreationClassName.set("NRVTAVO_ChannelMgmtService");
-  service->Name.set(name);
+  set_text(service->Name, name);
   return service;
 }
 
